The waits for the simulated sysfs helper are fixed: a command gets its caller's timeout, and shutdown gets 10 seconds before the helper is killed. Under valgrind, or with a debugger on the helper, these can run out although nothing is wrong. Let whoever runs the tests lengthen both by a whole-number factor in the environment variable WEX_SIMULATED_SYSFS_TIMEOUT_FACTOR. Unset, the waits stay as they are.

There are two limits on how long this class waits for its helper. `command()` builds a `QDeadlineTimer` directly from `timeoutMs`, which defaults to 30000, and the destructor passes a literal 10000 to `waitForFinished()` before it calls `kill()`. Both suit a normal run. When the helper or the test process runs many times slower, a correct simulation can still miss them, and the only remedy today is to change the numbers in the source and rebuild.

How slow a run is depends on the environment, not on any particular test, so I want the setting outside the code. Asking callers to pass a larger `timeoutMs` would spread the concern over many tests, which mostly rely on the default, and it would not reach the destructor at all. An absolute timeout in the variable would flatten deliberate differences between callers, whereas a factor keeps their proportions. Raising the constants for everyone would make a truly hung helper slower to detect in ordinary runs.

With the variable unset, the factor is 1, so 30000 stays 30000 and 10000 stays 10000. With the variable set to 4, a default command gets 120000 ms and shutdown gets 40000 ms, where the present code gives 30000 and 10000 whatever the environment says. A value such as `0`, `-2`, `fast` or an empty string is not a usable factor. I warn about it and fall back to 1, because silently ignoring a typo would leave the person wondering why the run still times out. The factor is kept in a function-local static, so that warning appears once per process and not on every command.

Two numeric cases need care. A negative timeout should pass through unscaled, because -1 means no limit to both Qt calls and multiplying it would turn it into some other negative number. A large factor can also overflow: 30000 times 100000 is 3000000000, which does not fit in an `int`. I therefore multiply in `qint64` and clamp to the largest `int`, which needs `<limits>`. The 100 ms slice in the reading loop stays unscaled, since it only sets how soon a helper that has exited is noticed. The cost of a high factor is that a helper that really hangs is also given up on, or killed, later. Qt Test's own limit per test function still applies and may have to be raised separately for big factors.

Since the factor is read once, a test cannot try several values in one process. A check would have to start a small program with the variable already set, send a command that is answered later than its short `timeoutMs`, and expect success with a sufficient factor and failure without one. The existing tests should need no change, because without the variable both waits receive exactly the numbers they receive now.

@@ -12,12 +12,42 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <link.h>
 #include <unistd.h>
 
 namespace {
 
 const char preloadLibrary[] = "libumockdev-preload.so.0";
+
+// Set to a whole number from 1 up, it multiplies the waits for the helper's answers and for its
+// end, for runs that are slow by nature: under valgrind, or with a debugger on the helper.
+const char timeoutFactorVariable[] = "WEX_SIMULATED_SYSFS_TIMEOUT_FACTOR";
+
+// Read once, so that an unusable value is reported once and not with every command.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up, ignored", timeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // -1 means no limit to Qt, so negative values are passed on as they are.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The sanitizer runtime, when this build has one: it must come first among
 // the preloaded libraries, and so before umockdev's.
@@ -52,14 +82,14 @@
     // End of input stops the helper and its daemon; the harness catches
     // what is left.
     helper.closeWriteChannel();
-    if (!helper.waitForFinished(10000))
+    if (!helper.waitForFinished(scaledTimeout(10000)))
         helper.kill();
 }
 
 bool SimulatedSysfs::command(const QString &line, QString *result, int timeoutMs)
 {
     helper.write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Waiting in 100 ms slices lets a helper that exits be noticed before the deadline.
     while (!helper.canReadLine()) {
         if (deadline.hasExpired() || helper.state() == QProcess::NotRunning) {
